DatetoJD and JDtoDate disagree about dates before the calendar reform. JDtoDate writes dates up to 4 October 1582 in the Julian calendar, but DatetoJD reads the same fields as Gregorian, so a date does not survive the round trip. The seconds that JDtoDate returns for such a date are off as well, and 29 February 1500 turns into 1 March.

Please make DatetoJD accept Julian calendar dates up to 4 October 1582, and make JDtoDate return the matching date, weekday, day of the year and instant for them. Results from 15 October 1582 onwards must stay as they are.

The two conversions should be inverses, but they follow different calendars for early dates. JDtoDate applies the century correction only when Z is above 2299160, and its comment says that earlier day numbers come out in the Julian calendar. DatetoJD has no such distinction: it always computes A = Y / 100 and B = 2 - A + A / 4, which is the Gregorian correction. Whatever JDtoDate writes for an early day is therefore read back by another rule.

The last Julian day shows the size of the error. JDtoDate turns 2299159.5 into midnight on 4 October 1582. When DatetoJD reads those fields, A is 15 and B is -10, so the sum is 2300344 + 336 + 4 - 10 - 1524.5 = 2299149.5, ten days too early. With B at 0 the same sum gives 2299159.5, which is the value we started from.

JDtoDate has a second problem at its end. It passes the finished fields to timegm, which knows only the Gregorian calendar. For 4 October 1582 it returns -12220243200, while the day that was asked for starts at -12219379200, and the difference is the same ten days. The weekday that timegm derives is that of the wrong day too.

The case of 29 February 1500 is worse, because the date itself changes. The year 1500 is a leap year in the Julian calendar but not in the Gregorian one, so timegm normalises 2268991.5 from 29 February to 1 March. DatetoJD then reads 1 March as Gregorian and gives 2268982.5. Correcting DatetoJD alone would not repair this, since the fields are already altered when it receives them. Both functions have to change together.

For DatetoJD I let B stay 0 when the fields name a Julian date and keep the present formula otherwise. I decide this from the year, month and day in event_date, not from Y and M, which the January and February adjustment has already shifted. The alternative is to make JDtoDate write Gregorian dates throughout. That would contradict its own comment, and it would also part from CalcJulianDate, whose declaration in SunMoon.h promises the Julian calendar up to 4 October 1582.

The ten dates from 5 to 14 October 1582 exist in neither calendar, so I need a rule for them. I treat them as Gregorian, which is how DatetoJD reads them today, and the wording of CalcJulianDate suggests the same boundary. JDtoDate never produces them, because day number 2299160 is 4 October and 2299161 is 15 October. The round trip is therefore unaffected by this choice.

For JDtoDate I leave timegm in charge of Gregorian dates and complete Julian ones separately. The day number Z already identifies the day, whatever calendar names it, so the instant is (Z - 2440588) days in seconds plus the clock time. The weekday is (Z + 1) % 7, because day number 0 is a Monday and tm_wday counts from Sunday. For the day of the year I subtract the day number of 1 January of the same year, which the corrected DatetoJD supplies. For 4 October 1582 this gives a Thursday with tm_yday 276. I multiply in long long and cast the result at the end, as the present return does with the value of timegm.

The boundary now matters in three places, so it should have names. The reform date in calendar fields goes into one set of constants, and the day number 2299160 into another constant that both tests in JDtoDate use. Otherwise the century correction and the choice of timegm could drift apart. The comment above DatetoJD, which says that the fields are read as Gregorian, has to change with the behaviour. One small side effect is that any zone fields that timegm sets in struct tm are probably left empty for Julian dates.

Present callers should notice nothing. The engine, the display controller and the bench pass broken-down times that are probably all close to the present, and those still take the same formula and the same timegm call. Noon on 1 January 2000 keeps A = 19 and B = -13 and gives 2451545.0 as before.

Tests should pin down the boundary from both sides: 4 October 1582 gives 2299159.5 and 15 October 1582 gives 2299160.5. A round trip through 2268991.5 should keep 29 February 1500, report a Saturday with tm_yday 59 and return -14825894400. January 1582 and January 1583 are worth one case each, because the month shift moves both into the year before, yet only the first is Julian. An existing modern case should stay next to them to show that Gregorian dates give the same values.

@@ -81,6 +81,42 @@
 // The mean new moon of lunation 0 and the mean synodic month.
 constexpr double k_dMeanNewMoon0 = 2451550.09765;
 constexpr double k_dSynodicMonth = 29.530588853;
+
+// The calendar reform: the Julian calendar ends with 4 October 1582 and the next day is
+// 15 October in the Gregorian one. The month is zero-based like tm_mon.
+constexpr int k_iReformYear = 1582;
+constexpr int k_iReformMonth = 9;
+constexpr int k_iLastJulianMday = 4;
+// The same last day as the day number at its noon, and the day number of 1 January 1970.
+constexpr long k_lLastJulianDay = 2299160;
+constexpr long k_lUnixEpochDay = 2440588;
+
+// Whether the fields name a date of the Julian calendar. The ten dates the reform left out exist
+// in neither calendar and count as Gregorian.
+bool IsJulianCalendar(const struct tm& date)
+{
+    const int iYear = date.tm_year + 1900;
+    if (iYear != k_iReformYear)
+        return iYear < k_iReformYear;
+    if (date.tm_mon != k_iReformMonth)
+        return date.tm_mon < k_iReformMonth;
+    return date.tm_mday <= k_iLastJulianMday;
+}
+
+// Adds weekday and day of the year to a Julian calendar date with day number Z and returns its
+// instant. timegm would count the fields as Gregorian and make 29 February 1500 a 1 March.
+long FinishJulianDate(long Z, struct tm* event_date)
+{
+    struct tm newYear = {};
+    newYear.tm_year = event_date->tm_year;
+    newYear.tm_mday = 1;
+    event_date->tm_yday = static_cast<int>(Z - static_cast<long>(DatetoJD(&newYear) + 0.5));
+    // Day number 0 is a Monday; tm_wday counts from Sunday.
+    event_date->tm_wday = static_cast<int>((Z + 1) % 7);
+    const long long llDays = Z - k_lUnixEpochDay;
+    return static_cast<long>(llDays * 86400 + event_date->tm_hour * 3600 + event_date->tm_min * 60 +
+                             event_date->tm_sec);
+}
 
 }  // namespace
 
@@ -148,7 +184,8 @@
 // 2000.
 double MoonPhaseByLunation(int lun, int phi) { return CalcMoonPhase(lun + phi / 4.0, phi); }
 
-// Reads the fields as a Gregorian UT date. For noon on 1 January 2000, Y = 1999, M = 13, A = 19
+// Reads the fields as a UT date, in the Julian calendar up to 4 October 1582 and in the Gregorian
+// one after it, as JDtoDate writes them. For noon on 1 January 2000, Y = 1999, M = 13, A = 19
 // and B = -13, so 2452653 + 428 + 1.5 - 13 - 1524.5 = 2451545.0.
 double DatetoJD(const struct tm* event_date)
 {
@@ -162,8 +199,13 @@
         Y -= 1;
         M += 12;
     }
-    const int A = Y / 100;
-    const int B = 2 - A + A / 4;
+    // Only the Gregorian calendar drops leap days at the centuries; Julian dates need no
+    // correction.
+    int B = 0;
+    if (!IsJulianCalendar(*event_date)) {
+        const int A = Y / 100;
+        B = 2 - A + A / 4;
+    }
     return std::trunc(365.25 * (Y + 4716)) + std::trunc(30.6001 * (M + 1)) + D + B - 1524.5;
 }
 
@@ -178,7 +220,7 @@
     long A = Z;
     // Later day numbers are Gregorian, from 15 October 1582; earlier ones skip the century
     // correction and come out in the Julian calendar.
-    if (Z > 2299160L) {
+    if (Z > k_lLastJulianDay) {
         const long alpha = static_cast<long>((Z - 1867216.25) / 36524.25);
         A = Z + 1 + alpha - alpha / 4;
     }
@@ -198,6 +240,9 @@
     event_date->tm_min = static_cast<int>(dMinutes);
     // Fractions of a second are cut off, so the result can lie up to a second before jd.
     event_date->tm_sec = static_cast<int>(60.0 * (dMinutes - std::trunc(dMinutes)));
+    // timegm knows the Gregorian calendar only, so Julian dates are completed without it.
+    if (Z <= k_lLastJulianDay)
+        return FinishJulianDate(Z, event_date);
     // The fields are UT: normalised as UT, whatever the process's zone.
     return static_cast<long>(::timegm(event_date));
 }
